The charger bench gives totals for wall and processor time, but little to explain them. Its opening comment says the figures include what a record costs, yet that cost is not shown. A record that could not be written goes unnoticed, and a failed run says only "a charger was not upgraded".

Please report the longest job's time, the blocks resent, and the mean and longest time to write a record. A run should end in an error when a record fails or the number of records differs from the number of chargers, and a job's or record's failure should name the port and the cause.

The bench reports four figures: `wall_s`, `cpu_ms`, `core_pct_per_charger` and `ratio`. All four describe the whole bench at once. When `ratio` climbs above 1 at a higher charger count, they cannot say whether one job ran long, whether blocks were sent again, or whether the jobs queued to write their records. That last cause matters most, because the opening comment explicitly says that the figures include what a record costs.

The cause is that `CQuiet` looks at one thing only: whether a `Finished` event carries an outcome other than `Upgraded`. The result in that event also holds the job's `seconds`, its `resends` and its `reason`, and all of them are dropped. The journal is handed straight to `options.recorder`, so nothing measures the time spent inside it.

There is also a real hole in the check. The bench has a separate event, `RecordFailed`, for a record that could not be written, and a job's result stands even when its record fails. `CQuiet` ignores that event, so a run on a full disk still yields figures. Those figures then claim to include the cost of records that never reached the file, which is worse than having no figures.

For the record cost, I wrap the journal in a small recorder, `CTimedRecorder`, which implements `IResultRecorder`, forwards each call and times it. The journal itself is shared with the command line, and a benchmark is no reason to put timing into it. I could estimate the cost from the events instead, but a `Finished` event does not say when the record started or ended, so the forwarding call is the only exact place to measure.

The time taken around that call includes waiting. The record journal takes a lock of its own and then the file's lock, and it syncs the file before it returns. With several chargers finishing close together, a job may therefore wait for another job's sync. I want that wait in the figure, since it is the part that can grow with the number of chargers, and the opening comment says so for `record_ms`.

A mean alone would hide queueing, so I report the maximum as well. Suppose four jobs end together and their `Record` calls take 5, 10, 15 and 20 ms. The present code shows nothing of this except as an unexplained part of `wall_s`. The new code gives `record_ms` as 12.5 and `record_max_ms` as 20, and a gap like that points at jobs waiting in line rather than at a slow disk.

Threading differs between the two classes. Observer calls are serialised by the bench, so `CQuiet` can update its members without a lock. `Record` is called on the jobs' worker threads, possibly on several at once, so `CTimedRecorder` needs a mutex around its totals. It takes that mutex only after the journal has returned. Holding it during the write would serialise the jobs by itself and distort the contention I am trying to measure.

Reading the totals afterwards needs no lock. The bench object lives in its own block, and its destructor joins the job threads, so by the time the block closes no thread can still call the observer or the recorder. The recorder is declared outside that block, next to the options, so it outlives the bench as `options.recorder` requires.

From the results I keep the largest `seconds` and the sum of `resends`. `slowest_job_s` next to `wall_s` separates a slow charger from time spent around the jobs: 42 seconds of wall time with a slowest job of 41.5 leaves half a second outside that job. `resends` explains a long job, because each block sent again costs line time. I take the job's own `seconds` rather than timing events in the observer, since the result already carries it.

The error text becomes specific. Take a job on a port ending in `charger-3` whose outcome is `Failed` and whose reason is "no answer". Today the run ends with "a charger was not upgraded", and nobody can tell which one or why. With the change, the message is that port followed by ": not upgraded: no answer". The reason is empty unless a job failed, so for an outcome such as `Current` I use its name, which gives "not upgraded: current".

Several jobs can go wrong in one run, and one job can both fail and lose its record. Listing every problem could make a very long error line at the higher counts, and the first is usually the useful one. `Failure()` therefore returns the first problem in event order and adds how many more came after it: three problems give the first text followed by "(and 2 more)". An empty string means that nothing went wrong, which replaces the `failed` flag.

One more condition belongs with this. A path that reaches a device another slot already serves starts no job, and a job that never gets a byte from a charger leaves no record. The second case already ends in a failed outcome, but the first produces no failure at all, and the run would be scored for `n` chargers with fewer served. Comparing `recorder.Count()` with `n` closes that, with a message such as "3 records for 4 chargers". It runs only when no other problem was found, so it cannot mask a more precise text.

The wall time and the record time are the same calculation on the steady clock, so I put it in one helper, `SecondsSince`, and use it for both. `wall` is still taken right after the bench's block closes and before the processor time is read, so the meaning of `wall_s` and `cpu_ms` does not move. The wrapper adds two clock readings and a short lock per record, which is negligible against a synced write. `SkipWithError` gets the text through `c_str()`, which suits library versions taking either a character pointer or a string.

The existing counters keep their names and formulas, so anything that reads them by name keeps working, and the four new ones come after them. This program is itself a measurement, so I would check it by running it. A healthy run should show `record_max_ms` no smaller than `record_ms`, and at one charger the two should be equal. Pointing the journal at a path that cannot be written should end the run in an error that names a port and the journal's problem.

@@ -6,10 +6,17 @@
 // ratio         wall_s against the bench of one charger run first
 // cpu_ms        this process's user and system time during the bench
 // core_pct_per_charger  cpu_ms / wall time / N, in percent of one core
+// slowest_job_s the time of the job that took longest, as its result gives it
+// resends       blocks sent again, over all jobs
+// record_ms     mean time to write one job's record, with its wait for the
+//               records of other jobs
+// record_max_ms the same for the record that took longest
 //
 // Each result is recorded as corvane-cli bench records it: appended to a
 // journal in the bench's folder under its lock and synced to the disk, so
-// the figures include what a record costs.
+// the figures include what a record costs; record_ms and record_max_ms show
+// it apart. A bench with a charger not upgraded or a record not written ends
+// in an error that says which and why, not in figures.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,15 +52,82 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints nothing; keeps what the figures need of the jobs' results and what
+// went wrong. Written under the bench's observer lock, read once the bench
+// is gone.
 class CQuiet : public bench::IBenchObserver {
 public:
     void OnBenchEvent(const bench::BenchEvent& event) override {
-        if (event.kind == bench::EventKind::Finished &&
-            event.slot.result->outcome != records::Outcome::Upgraded) {
-            failed = true;
-        }
-    }
-    bool failed = false;  // written under the bench's observer lock
+        if (event.kind == bench::EventKind::RecordFailed) {
+            Fail(event.slot, "its record was not written: " + event.problem);
+        }
+        if (event.kind != bench::EventKind::Finished) {
+            return;
+        }
+        const bench::RunResult& result = *event.slot.result;
+        m_slowestSeconds = std::max(m_slowestSeconds, result.seconds);
+        m_resends += result.resends;
+        if (result.outcome != records::Outcome::Upgraded) {
+            // Only a failed job has a reason.
+            const std::string why =
+                result.reason.empty() ? bench::OutcomeName(result.outcome) : result.reason;
+            Fail(event.slot, "not upgraded: " + why);
+        }
+    }
+    // The first problem and how many came after it; "" when there was none.
+    std::string Failure() const {
+        if (m_problems < 2) {
+            return m_firstProblem;
+        }
+        return m_firstProblem + " (and " + std::to_string(m_problems - 1) + " more)";
+    }
+    double SlowestSeconds() const { return m_slowestSeconds; }
+    int Resends() const { return m_resends; }
+
+private:
+    void Fail(const bench::SlotInfo& slot, const std::string& problem) {
+        if (m_problems++ == 0) {
+            m_firstProblem = slot.port + ": " + problem;
+        }
+    }
+
+    std::string m_firstProblem;
+    int m_problems = 0;
+    double m_slowestSeconds = 0;
+    int m_resends = 0;
+};
+
+// Hands each record to the journal and keeps how long the journal took. The
+// figures are read once the bench is gone.
+class CTimedRecorder : public bench::IResultRecorder {
+public:
+    explicit CTimedRecorder(bench::IResultRecorder& journal) : m_journal(journal) {}
+    bool Record(const bench::SlotInfo& slot, const bench::RunResult& result,
+                std::string& problem) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = m_journal.Record(slot, result, problem);
+        const double ms = SecondsSince(start) * 1000.0;
+        // Taken after the write, so that it never makes one job wait for another's.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        m_totalMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+        return written;
+    }
+    int Count() const { return m_count; }
+    double MeanMs() const { return m_count > 0 ? m_totalMs / m_count : 0; }
+    double MaxMs() const { return m_maxMs; }
+
+private:
+    bench::IResultRecorder& m_journal;
+    std::mutex m_lock;  // several jobs may end at once
+    int m_count = 0;
+    double m_totalMs = 0;
+    double m_maxMs = 0;
 };
 
 // corvane-sim --chargers n, with links in a folder of its own; stopped with
@@ -119,7 +195,8 @@
         bench::CBenchJournal journal(chargers.Records(), systemLog, true);
         bench::BenchOptions options;
         options.byIdName = [](const std::string&) { return std::string(); };
-        options.recorder = &journal;
+        CTimedRecorder recorder(journal);
+        options.recorder = &recorder;
         const double cpuStart = CpuMs();
         const auto start = std::chrono::steady_clock::now();
         {
@@ -129,12 +206,16 @@
             }
             bench.WaitIdle();
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = SecondsSince(start);
         const double cpu = CpuMs() - cpuStart;
         state.SetIterationTime(wall);
-        if (observer.failed) {
-            state.SkipWithError("a charger was not upgraded");
+        std::string failure = observer.Failure();
+        if (failure.empty() && recorder.Count() != n) {
+            failure = std::to_string(recorder.Count()) + " records for " + std::to_string(n) +
+                      " chargers";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         if (n == 1) {
@@ -144,6 +225,10 @@
         state.counters["cpu_ms"] = cpu;
         state.counters["core_pct_per_charger"] = cpu / (wall * 1000.0) * 100.0 / n;
         state.counters["ratio"] = g_oneChargerSeconds > 0 ? wall / g_oneChargerSeconds : 0;
+        state.counters["slowest_job_s"] = observer.SlowestSeconds();
+        state.counters["resends"] = observer.Resends();
+        state.counters["record_ms"] = recorder.MeanMs();
+        state.counters["record_max_ms"] = recorder.MaxMs();
     }
 }
 
